KeepConnected in the junction geometry gets disproportionately slow as the lists grow. Each piece is compared with every connected segment, and the search through a road starts over after every piece taken. A side road whose pieces are listed far end first costs roughly the cube of its piece count. The pictures are prepared on a handheld, so this work should grow about in step with the number of pieces. The outcome must not change: the same pieces kept, in the same order, with the same exact-float rule for shared ends, including NaN coordinates and identical copies.

KeepConnected has two costs that multiply. GrowConnected takes one piece of a road, breaks out of the loop and starts again from the first remaining piece. Every test on the way is a TouchesAny call, which walks the whole `connected` list when the answer is no. `connected` holds the route plus everything accepted so far, so it gets longer while the passes go on.

The worst case is an ordinary one: a road that leads away from the route and is listed from its far end. If n pieces are listed that way, each pass rejects all but the last remaining piece, and each rejection scans all of `connected`. That is about n³/6 segment comparisons. For 100 pieces it comes to around 170,000, and for 1,000 pieces to around 167 million. Testing the route against itself is quadratic as well, and the list is scanned once more for every road that is started.

The restart cannot simply go, because it decides the order of the result. The present loop always takes the first remaining piece, in list order, that touches what is connected by then. A plain first-in, first-out queue would find the same pieces but emit them differently. The route picture calls KeepConnected on its three lists, and its drawing probably follows list order, so I treat that order as part of the result.

Two structures replace the scans. The first is an index from an end point to the segments that end there, which answers the TouchesAny question with one hash lookup per end. The second is a min-heap of positions for the pieces of one road that are ready to be taken. The lowest position on top is exactly the piece that the restarted loop would find, without looking at the rejected ones again.

The index has to reproduce a subtle rule: TouchesAny skips a segment with the same `from` and the same `to`, but counts a reversed copy. A set of occupied points is therefore not enough, since a piece would then touch its own copy. Each point keeps the first segment that ended there and a flag saying whether a different one has ended there too. If the flag is set, any query segment differs from at least one of them; if not, comparing with the first settles it.

NaN needs care in a hash map. A point with a NaN coordinate equals nothing, itself included, so it can neither be joined nor serve as a key, and I leave such points out. The other end of the same segment still goes in. That matches today's result for a route piece whose `from` is NaN and whose `to` is valid. TouchesAny does not recognise the piece as itself, sees its own `to` and answers true, and the index gives the same answer because SameEnds is false for that piece even against itself.

Zero is the opposite case: 0 and -0 compare equal, so they must hash alike. std::hash for float has to return equal hashes for equal values, so hashing the coordinates through it is right, whereas hashing their bytes would not be. The points are compared with the existing operator==, so no tolerance enters.

Inside a road, each piece that does not touch `connected` at the start is listed under both of its ends. When a piece is taken, everything listed under its ends becomes ready and those lists are erased. No further touch test is needed there. A waiting piece that differs from the one taken touches it by definition, and an identical copy always becomes ready together with its twin, because both have the same ends. A `queued` flag keeps a piece listed under two ends from entering the heap twice.

Take a route of (0,0)-(10,0) and (10,0)-(20,0), and a side road listed as (10,20)-(10,30), (10,10)-(10,20), (10,0)-(10,10). Today three passes take positions 2, 1 and 0, and the first two passes scan past the rejected pieces. With the heap, only position 2 is ready at first. Taking it releases position 1 through (10,10), and that releases position 0 through (10,20). The result is again 2, 1, 0, and each piece is queued once.

A second example shows why it is a heap. With the same route, let the road be (10,10)-(10,20), (10,0)-(10,10), (20,0)-(20,10). Positions 1 and 2 both touch the route. The present loop takes 1, restarts, finds 0 and only then takes 2. A simple queue would give 1, 2, 0, but the heap has 0 on top once position 1 is taken, so it gives 1, 0, 2 as today.

Grouping by id can happen in the pass that finds the roads to start. Each road collects its pieces in list order and carries a flag for whether it has been started, which replaces the std::find over `ids`. `ids` still records the order in which roads are first seen touching the route, and the growing loop still goes through it backwards. That matters because pieces of one road stay connected and can link pieces of the next.

In KeepConnected the route is indexed whole before anything is dropped, so each piece is still judged against the complete route. After that I need an index of the filtered route, not of the whole one, because today a side road is started only by touching a piece that survived. This index also has to stay separate from `connected`, which grows with side pieces that must not start a road in the third list. A route of a single piece never enters `connected` today, so both side lists come out empty; that may look odd, but it is a question of behaviour rather than of cost, so I keep it and say so in a comment.

One alternative is to keep the loops and only remember where the last pass stopped. That fails because a newly taken piece can connect one that was passed over earlier. Sorting the pieces by end point would avoid hashing, but NaN breaks the ordering and list order would have to be restored afterwards. TouchesAny itself stays a plain scan, since it is declared for other callers and is the simplest statement of the rule.

The index and the heap are local to this file, so tests have to go through KeepConnected. The most useful one compares it, on small random lists with few distinct points, against a straightforward loop built on TouchesAny, checking ids, ends and order. Fixed cases should cover both examples above, identical and reversed copies, 0 against -0, a NaN end, two roads where the later one links the earlier, and a one-piece route. The cost is extra memory: hash maps plus a copy of each side list's pieces while it is being filtered.

@@ -3,16 +3,22 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <functional>
 #include <limits>
+#include <queue>
+#include <unordered_map>
+#include <vector>
 
 #include "BasicComp/RetrievalEngine/Code/geodesy.h"
 
 // Turns floating-point picture geometry into bounded integers, measures turns and thins segment
 // lists. The clipper tests for inside on truncated integers, computes its crossings in doubles and
 // stores a cut end as floats again. The connectivity filter compares ends as exact floats, so two
-// pieces count as joined only if their shared end comes out with equal values in both. Clipping
-// and filtering replace the contents of the caller's lists, so references into them do not survive
-// a call.
+// pieces count as joined only if their shared end comes out with equal values in both. It finds
+// shared ends through a hash index, so its work grows about in step with the number of pieces.
+// Clipping and filtering replace the contents of the caller's lists, so references into them do
+// not survive a call.
 int32_t SaturateToInt(double value) {
   if (std::isnan(value)) return 0;
   // The limits are tested before the cast, since converting an out-of-range double to int32_t is
@@ -233,11 +239,18 @@
   list.swap(kept);
 }
 
+namespace {
+
+// Whether two segments run between equal ends in the same direction; ids are ignored.
+bool SameEnds(const JunctionSegment& a, const JunctionSegment& b) { return a.from == b.from && a.to == b.to; }
+
+}  // namespace
+
 bool TouchesAny(const JunctionSegment& segment, const JunctionSegmentList& list) {
   for (const JunctionSegment& other : list) {
     // The comparison ignores ids. It also makes a segment skip itself when it is tested against
-    // its own list, as KeepConnected does with the route.
-    if (other.from == segment.from && other.to == segment.to) continue;
+    // its own list. EndIndex::Touches below follows the same rule; the two have to agree.
+    if (SameEnds(other, segment)) continue;
     if (other.from == segment.from || other.from == segment.to || other.to == segment.from ||
         other.to == segment.to) {
       return true;
@@ -248,15 +261,120 @@
 
 namespace {
 
+// A point with a NaN coordinate equals nothing, not even itself, so it joins no segments and
+// cannot be the key of a map.
+bool Joinable(GeoPoint p) { return !std::isnan(p.x) && !std::isnan(p.y); }
+
+// Built on std::hash, which gives equal floats equal hashes: 0 and -0 are one point here, as they
+// are for the comparison.
+struct PointHash {
+  size_t operator()(GeoPoint p) const {
+    const size_t h = std::hash<float>{}(p.x);
+    return h ^ (std::hash<float>{}(p.y) + 0x9e3779b9u + (h << 6) + (h >> 2));
+  }
+};
+
+// What an EndIndex knows of the segments that end at one point.
+struct PointEnds {
+  JunctionSegment first;
+  // Set once a segment with other ends than `first` ends here too. Whatever segment is asked about
+  // then differs from at least one of them.
+  bool mixed = false;
+};
+
+// Answers the question of TouchesAny for a growing set of segments, with one lookup per end
+// instead of a scan.
+class EndIndex {
+ public:
+  EndIndex() = default;
+  explicit EndIndex(const JunctionSegmentList& list) {
+    for (const JunctionSegment& segment : list) Add(segment);
+  }
+
+  void Add(const JunctionSegment& segment) {
+    AddAt(segment.from, segment);
+    AddAt(segment.to, segment);
+  }
+
+  bool Touches(const JunctionSegment& segment) const {
+    return TouchesAt(segment.from, segment) || TouchesAt(segment.to, segment);
+  }
+
+ private:
+  void AddAt(GeoPoint p, const JunctionSegment& segment) {
+    if (!Joinable(p)) return;
+    const auto [entry, added] = m_points.try_emplace(p, PointEnds{segment, false});
+    if (!added && !SameEnds(entry->second.first, segment)) entry->second.mixed = true;
+  }
+
+  bool TouchesAt(GeoPoint p, const JunctionSegment& segment) const {
+    if (!Joinable(p)) return false;
+    const auto entry = m_points.find(p);
+    if (entry == m_points.end()) return false;
+    return entry->second.mixed || !SameEnds(entry->second.first, segment);
+  }
+
+  std::unordered_map<GeoPoint, PointEnds, PointHash> m_points;
+};
+
+// Moves the pieces of one road into `connected` and `result`, each time the first one in list order that touches
+// what is connected by then. With B-C listed before A-B and A on the route, A-B is taken first and B-C second, so
+// the result can be ordered differently from `pieces`.
+void GrowRoad(const JunctionSegmentList& pieces, EndIndex& connected, JunctionSegmentList& result) {
+  // The positions of the pieces that touch `connected` and are not taken yet, the lowest on top.
+  std::priority_queue<size_t, std::vector<size_t>, std::greater<size_t>> ready;
+  // The positions of the other pieces, listed under both of their ends.
+  std::unordered_map<GeoPoint, std::vector<size_t>, PointHash> waiting;
+  std::vector<bool> queued(pieces.size(), false);
+  for (size_t k = 0; k < pieces.size(); ++k) {
+    if (connected.Touches(pieces[k])) {
+      queued[k] = true;
+      ready.push(k);
+      continue;
+    }
+    for (const GeoPoint p : {pieces[k].from, pieces[k].to}) {
+      if (Joinable(p)) waiting[p].push_back(k);
+    }
+  }
+  while (!ready.empty()) {
+    const size_t k = ready.top();
+    ready.pop();
+    connected.Add(pieces[k]);
+    result.push_back(pieces[k]);
+    for (const GeoPoint p : {pieces[k].from, pieces[k].to}) {
+      if (!Joinable(p)) continue;
+      const auto entry = waiting.find(p);
+      if (entry == waiting.end()) continue;
+      // An identical copy of piece k was queued together with it, so every piece still waiting
+      // here differs from k and touches it.
+      for (const size_t j : entry->second) {
+        if (queued[j]) continue;
+        queued[j] = true;
+        ready.push(j);
+      }
+      waiting.erase(entry);
+    }
+  }
+}
+
+// The pieces of one road in list order, and whether the road has been found to touch the route.
+struct Road {
+  JunctionSegmentList pieces;
+  bool started = false;
+};
+
 // Grows `connected` road by road from the segments of `list` that touch `main`: each road's pieces are taken one
 // at a time, each touching what is already connected; pieces that never do are dropped.
-JunctionSegmentList GrowConnected(const JunctionSegmentList& list, const JunctionSegmentList& main,
-                                  JunctionSegmentList& connected) {
+JunctionSegmentList GrowConnected(const JunctionSegmentList& list, const EndIndex& main, EndIndex& connected) {
   std::vector<int32_t> ids;
+  std::unordered_map<int32_t, Road> roads;
   for (const JunctionSegment& segment : list) {
+    Road& road = roads[segment.id];
+    road.pieces.push_back(segment);
     // Only a road with a piece touching `main` itself is started; one that merely touches another
     // side road is not collected.
-    if (TouchesAny(segment, main) && std::find(ids.begin(), ids.end(), segment.id) == ids.end()) {
+    if (!road.started && main.Touches(segment)) {
+      road.started = true;
       ids.push_back(segment.id);
     }
   }
@@ -264,26 +382,7 @@
   // Roads are grown in reverse order of discovery. The order can matter, because pieces taken for
   // one road stay in `connected` and can link pieces of the next.
   for (auto id = ids.rbegin(); id != ids.rend(); ++id) {
-    JunctionSegmentList group;
-    for (const JunctionSegment& segment : list) {
-      if (segment.id == *id) group.push_back(segment);
-    }
-    bool taken = true;
-    while (taken && !group.empty()) {
-      taken = false;
-      // The search starts again after each piece taken, since that piece may link one passed over
-      // before. With B-C listed before A-B and A on the route, the first pass takes A-B and the
-      // second B-C. The result can therefore be ordered differently from `list`.
-      for (size_t k = 0; k < group.size(); ++k) {
-        if (TouchesAny(group[k], connected)) {
-          connected.push_back(group[k]);
-          result.push_back(group[k]);
-          group.erase(group.begin() + static_cast<std::ptrdiff_t>(k));
-          taken = true;
-          break;
-        }
-      }
-    }
+    GrowRoad(roads[*id].pieces, connected, result);
   }
   return result;
 }
@@ -291,17 +390,23 @@
 }  // namespace
 
 void KeepConnected(JunctionSegmentList& main, JunctionSegmentList& second, JunctionSegmentList& third) {
-  JunctionSegmentList connected;
+  // A route of a single piece is kept but does not enter `connected`, so no side road joins it.
+  EndIndex connected;
   if (main.size() > 1) {
+    // Indexed before anything is dropped, so each piece is tested against the whole route, not a
+    // partly filtered one.
+    const EndIndex whole(main);
+    JunctionSegmentList kept;
     for (const JunctionSegment& segment : main) {
-      // Collected apart and assigned after the loop, so each piece is tested against the whole
-      // route, not a partly filtered one.
-      if (TouchesAny(segment, main)) connected.push_back(segment);
-    }
-    main = connected;
-  }
+      if (whole.Touches(segment)) kept.push_back(segment);
+    }
+    main.swap(kept);
+    connected = EndIndex(main);
+  }
+  // The filtered route on its own: side pieces added to `connected` must not start further roads.
+  const EndIndex route(main);
   // The second list goes first: its accepted pieces stay in `connected`, where pieces of the third
   // list can join them.
-  second = GrowConnected(second, main, connected);
-  third = GrowConnected(third, main, connected);
-}
+  second = GrowConnected(second, route, connected);
+  third = GrowConnected(third, route, connected);
+}
